The combine control has two forms, a combo box and a read-only field, but the code that answers its mouse, key, command and item messages is shared by both. Each handler tests which form it serves, and the item messages repeat that test in nine of their cases. Nobody can read what one form does without filtering out the other, and a change to one can easily disturb the other. Please separate the two, so that each form's answers to these messages can be read in one place and the form is chosen once per message. Results, notifications and forwarding must stay exactly as they are.

The control answers one set of messages in two ways, depending on COMBINE_STYLE_EDIT. Today that decision is spread out. ButtonDown returns 0 at once for the field, ButtonUp passes the message on at once for the combo box, Key computes a local `field` and tests it twice, Command calls CombineIsField in both of its conditions, and ClassMessage computes `field` again and consults it in nine cases. To learn what the field does, I have to visit five functions and discard half of each.

ClassMessage is the worst of them. Its comment says that the combo form passes the item messages on and the field form holds a value or does nothing, but the code expresses this as conditional expressions of both polarities. COMBINE_ADD_STRING is `field ? 0 : toChild(...)`, whereas COMBINE_GET_TEXT is `field ? toChild(...) : 0`. One inverted condition in a new case would compile without a warning and would be easy to miss in review.

I want one function per form, ComboMessage and FieldMessage, each a plain switch over the messages whose answer depends on the form. ClassMessage keeps what both forms answer alike: the child handle, the caption and the highlight. Its default case chooses the form with a single CombineIsField call. OnMessage then no longer needs cases for the two left-button messages, WMSG_KEY_DOWN and WMSG_COMMAND, because they fall through its default to ClassMessage and from there to the right form.

An alternative is a table of function pointers per form, in the manner of the class descriptor. With only two forms and one point of selection, it would need a struct, two instances and a lookup, all to replace one conditional expression. Two switches say the same with less machinery, and they look like the rest of the procedure.

I also considered storing the form in CombineState at creation instead of reading the style. The present handlers ask the window each time, so a style changed later takes effect with the next message. A stored flag would change that, and the state struct belongs to a header that the painter shares. I keep reading the style when the message is dispatched.

The main risk is what happens to messages that a form does not support. They must not reach a default case, because that calls PassOn and its answer may not be 0. The field therefore lists COMBINE_ADD_STRING, COMBINE_RESET_ITEMS, COMBINE_DELETE_STRING and COMBINE_DELETE_ITEM explicitly and returns 0, and the combo box does the same for COMBINE_SET_TEXT and COMBINE_GET_TEXT. This agrees with the documented contract, which says that the field form answers 0 to the item messages it does not use.

COMBINE_SET_INDEX is the least symmetrical message. With wParam 7, the field currently sets `s->value` to 7 and returns 0, and a following COMBINE_GET_SEL or COMBINE_GET_INDEX returns 7. FieldMessage does exactly that. The combo box currently sends COMBO_SET_CUR_SEL with 7 to its child, ignores the answer and returns what PassOn gives for the original message. ComboMessage keeps both steps in that order, because dropping the second would change the return value.

The mouse handling becomes simpler. A press on the field returns 0 today, so WMSG_LBUTTON_DOWN joins the field's list of messages answered with 0. A release on the combo form only goes to PassOn today, so ComboMessage needs no case for WMSG_LBUTTON_UP: its default makes the same call with the same arguments. The two handlers with real work become ComboButtonDown and FieldButtonUp. Their bodies stay as they are, apart from the form test that each loses.

Keys need a little more care, since Enter is recognised for both forms but means different things. I put the test for SCANCODE_ENTER and COMBINE_KEY_OK in a small IsEnter function, so the two key handlers cannot drift apart on which keys count. Take key 180, which is COMBINE_KEY_OK. On the combo form it toggles g_dlgCode between its two values and returns 0 without reaching the child, and on the field form it notifies COMBINE_NOTE_CLICKED and returns 0. Both hold before and after.

For the clear key, 183, the field calls Clear when CombineHasClear holds and there is a child, and returns 0 in any case. FieldKey keeps that condition unchanged. On the combo form, 183 has no special meaning and goes to the child as WMSG_KEY_DOWN like any other key, and ComboKey still sends it there. Enter and the clear key are different codes, so two independent tests in FieldKey cannot both succeed.

Command is short enough to disappear into the two switches. Each form cares about one pair of child id and notification code: COMBINE_COMBO_ID with COMBO_NOTE_EDIT_CHANGED leads to COMBINE_NOTE_STEPPED, and COMBINE_EDIT_ID with EDIT_NOTE_CLICKED leads to COMBINE_NOTE_CLICKED. Every other command is answered with 0 and no notification, so both cases must end in `return 0` and must not break out to PassOn. The state parameter, which Command only casts to void, goes away with it.

The lambda `toChild` guards against a missing child, and Key repeats the same guard by hand. Once the item messages live in two functions, a lambda local to one of them no longer serves, so it becomes an ordinary function, ToChild, which takes the state. ComboKey uses it too. With `s->child` equal to 0, every forwarded message still answers 0. The field's COMBINE_SET_TEXT still stores the value and invalidates the window in that case, because both happen regardless of the child.

Nothing outside this code has to change. CombineCtrlProc keeps its signature, and the message numbers and notifications are untouched. The comment at the top of the source should say where the form-specific answers are found, and the comment above ClassMessage has to be replaced, since the function no longer contains the item messages it describes.

Tests should pin down the contract of both forms side by side. For a field, that means the value round trip through COMBINE_SET_INDEX and COMBINE_GET_SEL, the answer 0 for the four list messages, and one COMBINE_NOTE_CLICKED for key 180. For a combo box, it means the answer 0 for the two text messages, COMBINE_NOTE_STEPPED on the child's change, and the toggled answer to WMSG_GET_DLG_CODE after Enter. Each of these holds under the present code as well, which makes them a fair check that the separation changes no behaviour.

@@ -1,6 +1,8 @@
 // The combine control's procedure: a captioned box around one child, either a
 // spin-list combo box whose item messages it passes on, or a read-only field
-// holding a value of its own with a clear button.
+// holding a value of its own with a clear button. The mouse, key, command and
+// item messages the two forms answer differently are in ComboMessage and
+// FieldMessage.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -186,16 +188,14 @@
     return rc;
 }
 
-LRESULT ButtonDown(HWND window, const CombineState& s, WPARAM wParam, LPARAM lParam) {
-    if (CombineIsField(window)) return 0;
+LRESULT ComboButtonDown(HWND window, const CombineState& s, WPARAM wParam, LPARAM lParam) {
     const int x = static_cast<int16_t> LOWORD(lParam);
     const int y = static_cast<int16_t>(HIWORD(lParam));
     if (Inside(ChildRect(s), x, y)) return 0;
     return PassOn(window, WMSG_LBUTTON_DOWN, wParam, lParam);
 }
 
-LRESULT ButtonUp(HWND window, const CombineState& s, WPARAM wParam, LPARAM lParam) {
-    if (!CombineIsField(window)) return PassOn(window, WMSG_LBUTTON_UP, wParam, lParam);
+LRESULT FieldButtonUp(HWND window, const CombineState& s, WPARAM wParam, LPARAM lParam) {
     const int x = static_cast<int16_t> LOWORD(lParam);
     const int y = static_cast<int16_t>(HIWORD(lParam));
     const RECT child = ChildRect(s);
@@ -209,31 +209,26 @@
     return PassOn(window, WMSG_LBUTTON_UP, wParam, lParam);
 }
 
-LRESULT Key(HWND window, const CombineState& s, WPARAM key, LPARAM lParam) {
-    const bool field = CombineIsField(window);
-    if (key == SCANCODE_ENTER || key == COMBINE_KEY_OK) {
-        if (field) {
-            Notify(window, COMBINE_NOTE_CLICKED);
-        } else {
-            g_dlgCode = (g_dlgCode & 0x4) ? COMBO_DLG_CODE_IDLE : COMBO_DLG_CODE_FIELD_KEYS;
-        }
-        return 0;
-    }
-    if (field) {
-        if (key == COMBINE_KEY_CLEAR && CombineHasClear(window) && s.child) Clear(window, s);
-        return 0;
-    }
-    return s.child ? SendMessage(s.child, WMSG_KEY_DOWN, key, lParam) : 0;
-}
-
-LRESULT Command(HWND window, const CombineState& s, WPARAM wParam) {
-    const int id = static_cast<int> LOWORD(wParam);
-    const int code = static_cast<int>(HIWORD(wParam));
-    if (id == COMBINE_COMBO_ID && code == COMBO_NOTE_EDIT_CHANGED && !CombineIsField(window))
-        Notify(window, COMBINE_NOTE_STEPPED);
-    if (id == COMBINE_EDIT_ID && code == EDIT_NOTE_CLICKED && CombineIsField(window))
-        Notify(window, COMBINE_NOTE_CLICKED);
-    (void)s;
+// Sends the child a message; 0 without a child.
+LRESULT ToChild(const CombineState& s, int message, WPARAM wParam, LPARAM lParam) {
+    return s.child ? SendMessage(s.child, message, wParam, lParam) : 0;
+}
+
+bool IsEnter(WPARAM key) {
+    return key == SCANCODE_ENTER || key == COMBINE_KEY_OK;
+}
+
+// Enter switches the dialog code, every other key is the combo box's.
+LRESULT ComboKey(const CombineState& s, WPARAM key, LPARAM lParam) {
+    if (!IsEnter(key)) return ToChild(s, WMSG_KEY_DOWN, key, lParam);
+    g_dlgCode = (g_dlgCode & 0x4) ? COMBO_DLG_CODE_IDLE : COMBO_DLG_CODE_FIELD_KEYS;
+    return 0;
+}
+
+// Enter counts as a click, the clear key as the clear button.
+LRESULT FieldKey(HWND window, const CombineState& s, WPARAM key) {
+    if (IsEnter(key)) Notify(window, COMBINE_NOTE_CLICKED);
+    if (key == COMBINE_KEY_CLEAR && CombineHasClear(window) && s.child) Clear(window, s);
     return 0;
 }
 
@@ -271,56 +266,96 @@
     return PassOn(window, COMBINE_SET_HILITE, on, lParam);
 }
 
-// The item messages: the combo form passes them on, the field form holds a
-// value of its own or does nothing.
-LRESULT ClassMessage(HWND window, CombineState* s, int message, WPARAM wParam, LPARAM lParam) {
-    const bool field = CombineIsField(window);
-    const HWND child = s->child;
-    const auto toChild = [&](int m, WPARAM w, LPARAM l) -> LRESULT {
-        return child ? SendMessage(child, m, w, l) : 0;
-    };
+// The combo box form: the item messages are passed on to the combo box, the
+// field's text messages do nothing.
+LRESULT ComboMessage(HWND window, const CombineState& s, int message, WPARAM wParam,
+                     LPARAM lParam) {
     switch (message) {
-        case COMBINE_GET_CHILD:
-            if (lParam) *reinterpret_cast<HWND*>(lParam) = child;
+        case WMSG_LBUTTON_DOWN:
+            return ComboButtonDown(window, s, wParam, lParam);
+        case WMSG_KEY_DOWN:
+            return ComboKey(s, wParam, lParam);
+        case WMSG_COMMAND:
+            if (LOWORD(wParam) == COMBINE_COMBO_ID && HIWORD(wParam) == COMBO_NOTE_EDIT_CHANGED)
+                Notify(window, COMBINE_NOTE_STEPPED);
             return 0;
         case COMBINE_ADD_STRING:
-            return field ? 0 : toChild(COMBO_ADD_STRING, wParam, lParam);
+            return ToChild(s, COMBO_ADD_STRING, wParam, lParam);
         case COMBINE_SET_INDEX:
-            if (field) {
-                s->value = static_cast<int>(wParam);
-                return 0;
-            }
-            toChild(COMBO_SET_CUR_SEL, wParam, 0);
+            ToChild(s, COMBO_SET_CUR_SEL, wParam, 0);
             return PassOn(window, message, wParam, lParam);
-        case COMBINE_SET_CAPTION:
-            return SetCaption(window, s, reinterpret_cast<const char*>(lParam));
         case COMBINE_GET_SEL:
-            return field ? s->value : toChild(COMBO_GET_CUR_SEL, 0, 0);
-        case COMBINE_GET_CAPTION:
-            return GetCaption(*s, wParam, reinterpret_cast<char*>(lParam));
+            return ToChild(s, COMBO_GET_CUR_SEL, 0, 0);
         case COMBINE_GET_INDEX:
-            return field ? s->value : toChild(COMBO_GET_CUR_INDEX, 0, 0);
+            return ToChild(s, COMBO_GET_CUR_INDEX, 0, 0);
         case COMBINE_RESET_ITEMS:
-            return field ? 0 : toChild(COMBO_RESET_ITEMS, 0, 0);
+            return ToChild(s, COMBO_RESET_ITEMS, 0, 0);
         case COMBINE_DELETE_STRING:
-            return field ? 0 : toChild(COMBO_DELETE_STRING, wParam, 0);
+            return ToChild(s, COMBO_DELETE_STRING, wParam, 0);
         case COMBINE_DELETE_ITEM:
-            return field ? 0 : toChild(COMBO_DELETE_ITEM, wParam, 0);
+            return ToChild(s, COMBO_DELETE_ITEM, wParam, 0);
+        case COMBINE_SET_TEXT:
+        case COMBINE_GET_TEXT:
+            return 0;
+        default:
+            return PassOn(window, message, wParam, lParam);
+    }
+}
+
+// The field form: it holds a value of its own beside the field's text; a
+// press and the list's messages do nothing.
+LRESULT FieldMessage(HWND window, CombineState* s, int message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WMSG_LBUTTON_UP:
+            return FieldButtonUp(window, *s, wParam, lParam);
+        case WMSG_KEY_DOWN:
+            return FieldKey(window, *s, wParam);
+        case WMSG_COMMAND:
+            if (LOWORD(wParam) == COMBINE_EDIT_ID && HIWORD(wParam) == EDIT_NOTE_CLICKED)
+                Notify(window, COMBINE_NOTE_CLICKED);
+            return 0;
+        case COMBINE_SET_INDEX:
+            s->value = static_cast<int>(wParam);
+            return 0;
+        case COMBINE_GET_SEL:
+        case COMBINE_GET_INDEX:
+            return s->value;
         case COMBINE_SET_TEXT: {
-            if (!field) return 0;
             s->value = static_cast<int>(wParam);
-            const LRESULT r = toChild(WMSG_SET_TEXT, 0, lParam);
+            const LRESULT r = ToChild(*s, WMSG_SET_TEXT, 0, lParam);
             InvalidateRect(window, nullptr, TRUE);
             return r;
         }
         case COMBINE_GET_TEXT:
-            return field ? toChild(WMSG_GET_TEXT, wParam, lParam) : 0;
+            return ToChild(*s, WMSG_GET_TEXT, wParam, lParam);
+        case WMSG_LBUTTON_DOWN:
+        case COMBINE_ADD_STRING:
+        case COMBINE_RESET_ITEMS:
+        case COMBINE_DELETE_STRING:
+        case COMBINE_DELETE_ITEM:
+            return 0;
+        default:
+            return PassOn(window, message, wParam, lParam);
+    }
+}
+
+// The class messages both forms answer alike; the rest is the form's own.
+LRESULT ClassMessage(HWND window, CombineState* s, int message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case COMBINE_GET_CHILD:
+            if (lParam) *reinterpret_cast<HWND*>(lParam) = s->child;
+            return 0;
+        case COMBINE_SET_CAPTION:
+            return SetCaption(window, s, reinterpret_cast<const char*>(lParam));
+        case COMBINE_GET_CAPTION:
+            return GetCaption(*s, wParam, reinterpret_cast<char*>(lParam));
         case COMBINE_SET_HILITE:
             return SetHilite(window, s, wParam, lParam);
         case COMBINE_GET_HILITE:
             return Has(*s, kCombineHilite) ? 1 : 0;
         default:
-            return PassOn(window, message, wParam, lParam);
+            return CombineIsField(window) ? FieldMessage(window, s, message, wParam, lParam)
+                                          : ComboMessage(window, *s, message, wParam, lParam);
     }
 }
 
@@ -356,14 +391,6 @@
         case WMSG_MOUSE_HOVER:
             Hover(window, s, wParam != 0);
             return 0;
-        case WMSG_LBUTTON_DOWN:
-            return ButtonDown(window, *s, wParam, lParam);
-        case WMSG_LBUTTON_UP:
-            return ButtonUp(window, *s, wParam, lParam);
-        case WMSG_KEY_DOWN:
-            return Key(window, *s, wParam, lParam);
-        case WMSG_COMMAND:
-            return Command(window, *s, wParam);
         case WMSG_GET_DLG_CODE:
             return g_dlgCode;
         case WMSG_FONT_CHANGED:
